The process tests for long UPDATEs learn from the second process only how many whole intervals it counts, or that the count was not a whole number of them. A failure therefore never says which row count was seen, and the final count after an UPDATE without COMMIT INTERVAL cannot be checked when the interval does not divide the table. Let the tests work with the exact number of rows the other process sees, and check that final count. Also cover ROLLBACK: the other process must not see a rolled-back UPDATE, while intervals already committed inside the transaction must stay visible.

The child in StartCounter counts the rows with x = 1 and answers with a single byte. That byte is count / unit when the count is a multiple of unit, and kPartial, which is 255, otherwise. The parent therefore never receives a row count. It receives a verdict that the child has already reached with a unit fixed at fork time.

This loses the most useful fact exactly when a test fails. Suppose the other process sees 350 rows during an update with an interval of 100. Under the present lines 350 % 100 is 50, so the child sends 255, and the assertion reports only the report number and that the value equals kPartial. A count of 301 produces the same byte, although one row too many and half an interval too many point to quite different faults.

The encoding also prevents a legitimate check. TheComputedIntervalFollowsTheRecordSize passes its computed interval as the unit, and that interval need not divide kRows. With an interval of 142, for example, 1000 / 142 is 7 with a remainder of 6, so a completely committed table of 1000 rows is answered as 255. The test ends the child without asking for a final count, so nothing there confirms that the rows after the last whole interval ever reach the other process.

I considered keeping the byte and using a unit of 1 where an exact number matters. That does not work, because a byte ends at 255 while the table holds 1000 rows, and a true count of 255 would look like kPartial. Passing the unit along with each request would help the final count, but a failure would still hide the number that was seen.

So the child sends the count itself, and the parent judges it. TPipe carries one byte per message, so SendCount splits the int32_t into four bytes with the lowest first, and ReceiveCount puts them together in the same order. A count of 1000 travels as 0xE8, 0x03, 0 and 0. Only the child writes to that pipe and only the parent reads it, one answer per request, so the four bytes cannot mix with another answer.

Failure values need some care in the new encoding. CountChanged returns -1 when the query does not give exactly one row, and -1 survives the conversion to uint32_t and back. TPipe reports a failed read as 0xEE, and four such bytes have the top bit set, so they also give a negative int32_t. A negative number is therefore never a row count, and no reserved value inside the valid range is needed.

With the judgement in the parent, the unit disappears from StartCounter and from the TWatchedTable constructor. Count keeps its int result, but the number now means rows instead of intervals. That forces every nonzero expectation on it to change: kRows / 100 becomes kRows, 8 becomes 800 and 10 becomes 1000. These are the same requirements in a different unit, so nothing is loosened.

The loop in AnotherProcessSeesEachCommittedIntervalWhole checks that no report is partial, that none exceeds the total and that none is smaller than the one before it. I move those checks to ExpectWholeIntervals, which takes the interval and tests the remainder directly. It needs a lower bound as well, because a negative failure value can happen to be divisible by the interval. When the remainder check fails, the message contains the report number and the row count, so the 350 from the earlier example is named.

The test of the computed interval then uses the same helper. At present it puts the reports into a set, which loses their order, and looks for kPartial there. With the helper it also requires that the counts never go down. That follows from the statement, which only ever sets x to 1, so committed rows cannot leave the count again.

The largest report in that test is now expected to be kRows / interval * interval, which is 994 for an interval of 142. This matches the present expectation of 7 intervals. After the statement has returned, the test asks once more and expects 1000, so the last 6 rows are pinned too. It also checks the affected rows, which RunCounted already delivers, and it makes sure that the set is not empty before rbegin is dereferenced.

The transaction test shows the other gap. It follows an update up to COMMIT, but nothing in it says what the other process sees when the transaction ends with ROLLBACK. A rollback that let buffered changes reach the files would pass that test, and this is precisely the kind of fault that only a second process can notice.

I add two cases, because a rollback has two different duties. In the first, an UPDATE of 500 rows without an interval is rolled back, and the other process must count 0 both before and after. I keep the 500 rows of the existing test instead of updating the whole table, since that test already establishes that such an update stays hidden while the transaction is open.

The second case repeats the mixture from the commit test: 500 rows, then 500 more with an interval of 300. At that point 800 rows are committed and 200 are pending. Commit in TDataDirectory can keep a transaction running, and Rollback drops the changes made since, so the count must remain at 800. A result of 1000 would mean that the pending rows leaked out, and 0 would mean that committed intervals were undone.

Both cases also call CountChanged on the parent's own directory after the rollback and check that InTransaction is false. The two processes should agree once no transaction is open, and a stale cache in the process that rolled back would otherwise go unnoticed. I do not add cases for stopping an update through the progress callback, because whether the rows changed since the last interval are then committed still has to be checked in the engine.

@@ -28,7 +28,31 @@
 constexpr int kRows = 1000;
 constexpr uint8_t kCount = 1;  // parent to child: count the changed rows
 constexpr uint8_t kEnd = 2;    // parent to child: finish
-constexpr uint8_t kPartial = 255;  // child to parent: a count that is no whole interval
+
+// Child to parent: a row count as the four bytes of an int32_t, the lowest first.
+void SendCount(const TPipe& pipe, int32_t count) {
+  const uint32_t bits = static_cast<uint32_t>(count);
+  for (int shift = 0; shift < 32; shift += 8) pipe.Send(static_cast<uint8_t>(bits >> shift));
+}
+
+// What SendCount sent; negative when the pipe is broken (every byte is then kBroken).
+int32_t ReceiveCount(const TPipe& pipe) {
+  uint32_t bits = 0;
+  for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(pipe.Receive()) << shift;
+  return static_cast<int32_t>(bits);
+}
+
+// Every count of `seen` is a whole number of intervals and none is below the one before.
+void ExpectWholeIntervals(const std::vector<int>& seen, int32_t interval) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_GE(seen[i], 0) << "report " << i;
+    ASSERT_LE(seen[i], kRows) << "report " << i;
+    ASSERT_EQ(seen[i] % interval, 0) << "report " << i << " counts " << seen[i] << " rows";
+    if (i > 0) {
+      EXPECT_GE(seen[i], seen[i - 1]) << "report " << i;
+    }
+  }
+}
 
 int32_t RunSql(TDataDirectory& directory, const std::string& sql) {
   TQueryStatement statement(directory);
@@ -47,19 +71,15 @@
   return rows.size() == 1 ? std::stoi(rows.front()) : -1;
 }
 
-// The child counts the rows with x = 1 whenever asked and answers count / unit, or
-// kPartial when the count is not a multiple of unit.
-pid_t StartCounter(const std::filesystem::path& path, const TPipe& toChild, const TPipe& toParent,
-                   int32_t unit = 100) {
+// The child counts the rows with x = 1 whenever asked and answers their exact number
+// (-1 when the query does not give one row).
+pid_t StartCounter(const std::filesystem::path& path, const TPipe& toChild, const TPipe& toParent) {
   return SpawnChild([&] {
     TDataSession session;
     std::filesystem::create_directory(path / "child");
     session.SetPrivateDir((path / "child").string());
     TDataDirectory& directory = *session.OpenDirectory("", path.string());
-    while (toChild.Receive() == kCount) {
-      const int32_t count = CountChanged(directory);
-      toParent.Send(count % unit == 0 ? static_cast<uint8_t>(count / unit) : kPartial);
-    }
+    while (toChild.Receive() == kCount) SendCount(toParent, CountChanged(directory));
     return 0;
   });
 }
@@ -86,8 +106,8 @@
 // The shared table with the counting process beside it.
 class TWatchedTable : public TSharedTable {
 public:
-  explicit TWatchedTable(bool wide = false, int32_t unit = 100) : TSharedTable(wide) {
-    Child = StartCounter(Temp.Path(), ToChild, ToParent, unit);
+  explicit TWatchedTable(bool wide = false) : TSharedTable(wide) {
+    Child = StartCounter(Temp.Path(), ToChild, ToParent);
   }
   ~TWatchedTable() {
     if (Child >= 0) Finish();
@@ -96,7 +116,7 @@
   // What the other process counts now.
   int Count() {
     ToChild.Send(kCount);
-    return ToParent.Receive();
+    return ReceiveCount(ToParent);
   }
   // Runs `sql` with the other process counting at every 1% of its progress; the counts.
   std::vector<int> RunCounted(const std::string& sql, int32_t& rows) {
@@ -130,17 +150,10 @@
   int32_t rows = 0;
   const std::vector<int> seen = table.RunCounted("update t set x = 1 commit interval 100", rows);
   EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(table.Count(), kRows / 100);
-  EXPECT_EQ(table.Finish(), 0);
-  std::set<int> distinct;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_NE(seen[i], kPartial) << "report " << i;
-    ASSERT_LE(seen[i], kRows / 100);
-    if (i > 0) {
-      EXPECT_GE(seen[i], seen[i - 1]) << "report " << i;
-    }
-    distinct.insert(seen[i]);
-  }
+  EXPECT_EQ(table.Count(), kRows);
+  EXPECT_EQ(table.Finish(), 0);
+  ExpectWholeIntervals(seen, 100);
+  const std::set<int> distinct(seen.begin(), seen.end());
   // The reports came while the update ran, interval after interval.
   EXPECT_GE(distinct.size(), 8u);
 }
@@ -158,14 +171,18 @@
   }
   ASSERT_GT(interval, 50);
   ASSERT_LT(interval, kRows / 4);
-  TWatchedTable table(true, interval);
+  TWatchedTable table(true);
   ASSERT_TRUE(table.Started());
   int32_t rows = 0;
   const std::vector<int> reports = table.RunCounted("update t set x = 1", rows);
-  EXPECT_EQ(table.Finish(), 0);
+  EXPECT_EQ(rows, kRows);
+  // The rows after the last whole interval are committed when the statement ends.
+  EXPECT_EQ(table.Count(), kRows);
+  EXPECT_EQ(table.Finish(), 0);
+  ExpectWholeIntervals(reports, interval);
   const std::set<int> seen(reports.begin(), reports.end());
-  EXPECT_EQ(seen.count(kPartial), 0u);
-  EXPECT_EQ(*seen.rbegin(), kRows / interval);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(*seen.rbegin(), kRows / interval * interval);
   EXPECT_GE(seen.size(), static_cast<size_t>(kRows / interval));
 }
 
@@ -178,9 +195,37 @@
   // An interval written inside the transaction commits its rows keeping it open.
   EXPECT_EQ(RunSql(*table.Directory, "update t set x = 1 where id > 500 commit interval 300"), 500);
   EXPECT_TRUE(table.Directory->InTransaction());
-  EXPECT_EQ(table.Count(), 8);  // the first 500 and one interval of 300
+  EXPECT_EQ(table.Count(), 800);  // the first 500 and one interval of 300
   RunSql(*table.Directory, "commit");
-  EXPECT_EQ(table.Count(), 10);
+  EXPECT_EQ(table.Count(), 1000);
+  EXPECT_EQ(table.Finish(), 0);
+}
+
+TEST(DataStatementProcessTest, ARolledBackUpdateIsNeverSeen) {
+  TWatchedTable table;
+  ASSERT_TRUE(table.Started());
+  RunSql(*table.Directory, "start transaction");
+  EXPECT_EQ(RunSql(*table.Directory, "update t set x = 1 where id <= 500"), 500);
+  EXPECT_EQ(table.Count(), 0);
+  RunSql(*table.Directory, "rollback");
+  EXPECT_FALSE(table.Directory->InTransaction());
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(CountChanged(*table.Directory), 0);
+  EXPECT_EQ(table.Finish(), 0);
+}
+
+// A rollback drops only what came after the last interval committed in the transaction.
+TEST(DataStatementProcessTest, ARollbackKeepsTheIntervalsCommittedBeforeIt) {
+  TWatchedTable table;
+  ASSERT_TRUE(table.Started());
+  RunSql(*table.Directory, "start transaction");
+  EXPECT_EQ(RunSql(*table.Directory, "update t set x = 1 where id <= 500"), 500);
+  EXPECT_EQ(RunSql(*table.Directory, "update t set x = 1 where id > 500 commit interval 300"), 500);
+  EXPECT_EQ(table.Count(), 800);
+  RunSql(*table.Directory, "rollback");
+  EXPECT_FALSE(table.Directory->InTransaction());
+  EXPECT_EQ(table.Count(), 800);
+  EXPECT_EQ(CountChanged(*table.Directory), 800);
   EXPECT_EQ(table.Finish(), 0);
 }
 
